Release notes served as XHTML often name their encoding only in the XML declaration at the very start, such as `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored: without a byte order mark, a charset in the Content-Type or a usable `<meta>`, the notes are read as UTF-8 and their accented or Cyrillic letters come out as U+FFFD. Browsers honour the declaration, so the notes should too, after those other sources and before the UTF-8 default. Notes without a charset in the Content-Type that open with an XML declaration in unmarked UTF-16 should be read in the matching byte order.

The choice of encoding is made in `NotesEncoding::sniff`. It tries the byte order marks, then the charset of the Content-Type, then whatever `metaEncoding` finds in the first 1024 bytes, and if that is empty it returns "UTF-8". An XML declaration has no place in that order. XHTML notes commonly carry their encoding there, and a server that sends a bare `text/html` gives no other hint. Both the notes program and the fuzz test pass the result of `sniff` straight to `decode`, so a wrong guess here turns directly into wrong text.

Take the body `<?xml version="1.0" encoding="windows-1251"?><p>`, then the byte 0xCF, then `</p>`, with an empty Content-Type. At present no mark matches, the header names nothing and there is no `<meta>`, so `sniff` returns "UTF-8". The byte 0xCF is not followed by a continuation byte, so it is invalid in UTF-8 and reads as U+FFFD. With the declaration honoured, `sniff` returns "CP1251", in which 0xCF is the Cyrillic capital U+041F, which is the letter the author wrote.

The declaration has to rank below `<meta>`, because the prescan a browser runs turns to the XML declaration only once it has found nothing else. So `sniff` returns the `<meta>` result when there is one, calls a new `xmlEncoding` otherwise, and falls back to "UTF-8" only if that is empty too. A page with `encoding="latin1"` in its declaration and a usable `<meta charset="utf-8">` therefore still gives "UTF-8". I could return the declaration's encoding from inside `metaEncoding`, where the tags are walked, but that function returns empty from more than one place. A separate step after it covers those exits together and leaves its walk alone.

`xmlEncoding` is deliberately strict. The bytes must start with `<?xml`, the declaration must close with a `>` within the bytes examined, and the name must be in single or double quotes after `encoding` and `=`. Blanks are allowed round the `=`. Reusing `charsetParameter` is tempting, but it looks for the word "charset" and accepts unquoted values, neither of which fits here. I also reject a label that contains blanks before calling `encodingOf`, because `encodingOf` is meant for labels in general and probably trims them. An unknown label gives an empty result, and the default still applies.

A declaration that says UTF-16 but can be read as ASCII is wrong about itself, just as a `<meta>` is. `metaEncoding` already answers "UTF-8" in that case, so I move the rule into a small helper, `namedInAscii`, and use it in both places. For `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII bytes, `sniff` gives "UTF-8" before and after. The substitution of "CP1252" for "x-user-defined" stays in `metaEncoding` alone, since as I read the HTML Standard it belongs to `<meta>` and not to the declaration.

The opposite case is a declaration whose bytes really are UTF-16 but carry no mark. Such a body starts with 3C 00 3F 00 78 00 or 00 3C 00 3F 00 78, and today it falls through to "UTF-8", which leaves a NUL beside every ASCII character. Those six bytes settle the byte order by themselves, so `sniff` checks for them after the Content-Type and before the `<meta>`. The patterns contain NULs, and a `QByteArrayView` built from a plain literal stops at the first one, so I pass the length 6 explicitly.

The signature of `sniff` does not change, and a body that does not begin with an XML declaration gets the encoding it gets today. The summary in the header lists the sources as far as `<meta>` and then UTF-8. Its opening claim, that the bytes are read as a browser reads them, becomes more accurate, but the list leaves out the declaration and deserves a follow-up of its own.

Tests should pin the windows-1251 body giving "CP1251", a Content-Type charset and a `<meta>` each winning over the declaration, and both UTF-16 openings giving their byte order. They should also cover what is refused: a declaration with text before it, one left unclosed, an unquoted name and a label with a blank inside the quotes. Each of those should still give "UTF-8" when nothing else names an encoding.

@@ -216,6 +216,13 @@
     return Found::OutOfBytes;
 }
 
+// What an encoding named in bytes that can be read before knowing it stands for: one that says it is
+// UTF-16 there is not.
+QByteArray namedInAscii(const QByteArray& encoding)
+{
+    return encoding.startsWith("UTF-16") ? QByteArray("UTF-8") : encoding;
+}
+
 // The encoding a <meta> in the first bytes names, found as a browser's prescan finds it: a tag or
 // comment these bytes do not finish ends it with nothing.
 QByteArray metaEncoding(QByteArrayView head)
@@ -264,12 +271,9 @@
             ++at;
             if (needPragma < 0 || (needPragma == 1 && !gotPragma) || encoding.isEmpty())
                 continue;
-            // A page that says it is UTF-16 in bytes that can be read before knowing: it is not.
-            if (encoding.startsWith("UTF-16"))
-                return "UTF-8";
             if (encoding == "x-user-defined")
                 return "CP1252";
-            return encoding;
+            return namedInAscii(encoding);
         }
         const bool endTag = rest.startsWith("</");
         const qsizetype nameAt = at + (endTag ? 2 : 1);
@@ -296,6 +300,38 @@
         ++at;
     }
     return {};
+}
+
+// The encoding an XML declaration at the very start names (<?xml version="1.0" encoding="latin1"?>): in
+// quotes, with no blank inside them, and in a declaration these bytes finish.
+QByteArray xmlEncoding(QByteArrayView head)
+{
+    if (!head.startsWith("<?xml"))
+        return {};
+    const qsizetype end = head.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    at += 8;
+    while (at < end && isSpace(declaration[at]))
+        ++at;
+    if (at >= end || declaration[at] != '=')
+        return {};
+    ++at;
+    while (at < end && isSpace(declaration[at]))
+        ++at;
+    if (at >= end || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+    if (close < 0)
+        return {};
+    const QByteArrayView label = declaration.sliced(at + 1, close - at - 1);
+    if (std::any_of(label.begin(), label.end(), isSpace))
+        return {};
+    return namedInAscii(NotesEncoding::encodingOf(label));
 }
 
 // The decoders follow the Standard's algorithms byte by byte: which bytes start a character, how many
@@ -921,8 +957,17 @@
     const QByteArray header = encodingOf(charsetParameter(contentType));
     if (!header.isEmpty())
         return header;
-    const QByteArray meta = metaEncoding(QByteArrayView(body).first(qMin<qsizetype>(body.size(), 1024)));
-    return meta.isEmpty() ? QByteArray("UTF-8") : meta;
+    const QByteArrayView head = QByteArrayView(body).first(qMin<qsizetype>(body.size(), 1024));
+    // An XML declaration in UTF-16 without a mark shows its byte order by its first characters, "<?x".
+    if (head.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (head.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    const QByteArray meta = metaEncoding(head);
+    if (!meta.isEmpty())
+        return meta;
+    const QByteArray declared = xmlEncoding(head);
+    return declared.isEmpty() ? QByteArray("UTF-8") : declared;
 }
 
 QString NotesEncoding::decode(const QByteArray& body, const QByteArray& encoding, bool cutShort)
